The hand-over of a marked ".bin" image to the Ethernet form is tested here only for the unattended case, where the download starts at once. Nothing checks the other documented path, in which the form takes the file, is shown and waits for the user to press "Start Download". The address rule is untested too: a given address goes into the form's field, and an empty one leaves the field's address in use. Please add cases for these, run against the simulated device, so that a form that starts too early or loses its address is noticed.

The opening comment describes this suite as the wizard's choice for a ".bin" file: a marked image goes to the Ethernet form, any other ".bin" stays with the serial wizard. That covers the decision but says little about what the form does once it has the file. I want the suite to cover that second half as well, because the hand-over is only useful if the form behaves as promised after it.

The promise belongs to startLegacyEthernetDownload, the function through which the form receives a file. With its last argument true it puts a given address into the field, or keeps the field's address when the given one is empty, and runs the download at once. With that argument false it shows the form, leaves the start to the user and returns false.

These are two different contracts, and a mistake in either is easy to make. A form that sends at once when it should wait would begin announcing an image before the user has pressed anything. A form that copies an empty address into its field would have no device to send to. Neither mistake concerns the choice between the two wizards, so a suite about that choice alone can stay green while either one exists.

The present set-up gets in the way of adding cases. The device options, the lookup of the UDP port and the engine's port and timing settings all stand inside the body of one test. Two further tests would need the same values: model "nimbo", udpPort 0, ignoreStarts 1, programMsPerKiB 5, local port 0 and settleMs 0. Three copies could drift apart, so I move these values into two small helpers, nimboDevice and connectForm, and let the existing test call them too.

I considered turning the suite into a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change its macro, including any that need no simulated device. Free functions in the anonymous namespace avoid that. The existing test keeps its device, registry file, form and host in its own body, and its options and engine settings have the same values as before.

The first new case covers the waiting form. It writes a 2500-byte image that begins with "[Kq]", sets the field to the loopback address and hands the file over with false as the last argument. It then expects the result false, a visible window, downfilename equal to the file's path and an empty datagram list in the device model. The datagram list is the important check, because a false result alone could also come from a download that started and failed.

The same case then presses Button1 and expects downloadEnded to have been emitted exactly once with true, and the device's flash to equal the image. Without this second half, a form that had been given the file but could not use it would still pass. I press the button rather than calling Download directly, since the button is what the user has. The engine's download blocks while the event loop runs, so the outcome should be complete when click() returns; that relies on the button's slot being connected directly, which is the usual arrangement and probably holds here.

The second new case covers the address and runs twice, each time with a fresh device and a fresh form. In one pass the field is empty and "127.0.0.1" is handed over; in the other the field holds "127.0.0.1" and an empty QString is handed over. Both passes must return true, leave "127.0.0.1" in the field and put the image into the flash. If the hand-over ignored a given address, the first pass should fail, and if it overwrote the field with an empty one, the second pass should fail.

As a concrete example, take the waiting hand-over of the 2500-byte image. At present a form that began sending immediately would violate no expectation written for that path, because there is none. With the new case, the first announcement to reach the device makes datagrams() non-empty and the check fails. When the form behaves, the list is empty before the click, and after it the flash holds all 2500 bytes, starting with "[Kq]".

I do not assert what the field contains when an address is handed over without an immediate run. The described behaviour ties taking the address to the immediate run and does not spell out the other combination. The waiting case therefore uses the same loopback address in the field and in the call, so it holds whichever way that detail is handled. Pinning an unspecified detail would only make a later, legitimate change harder.

Each new test installs the same kind of MessageBox hook as the existing one and clears it at the end. A successful download may not show a box at all, but a failing one could, and a modal box in an unattended run would hang the suite instead of reporting the failure. The scratch directory also holds the registry file, so the form's settings stay away from the user's own. The local port 0 lets the system choose a free port, which avoids clashes with another process using the fixed one.

The cost in running time should be small. The device ignores one announcement, so each download probably waits about one announcement interval, 200 ms by default, and programming 2500 bytes counts as three started KiB at 5 ms each. The only new include is QPushButton, because the form's header merely forward-declares that class and the test calls click() on it. The opening comment gains one line, since the suite now also describes when the form starts and which address it uses.

@@ -1,5 +1,6 @@
 // The legacy download wizard's choice for a ".bin" file: a marked image goes to the Ethernet form
-// and its download, any other ".bin" stays with the serial wizard.
+// and its download, any other ".bin" stays with the serial wizard. Also what the form does with a
+// file handed to it: when the download starts and which address it goes to.
 
 #include "core/MessageBox.h"
 #include "methods/c51/TFirmwareDownload.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,26 +35,37 @@
     }
 };
 
+// A device whose loader takes the image over UDP, on a free port.
+DevSim::Options nimboDevice()
+{
+    DevSim::Options o;
+    o.model = QStringLiteral("nimbo");
+    o.config = {{"udpPort", "0"}, {"ignoreStarts", "1"}, {"programMsPerKiB", "5"}};
+    return o;
+}
+
+// Points the form's download at the simulated device's port, without the settling pause.
+void connectForm(TNimbo_download& window, DevSimThread& dev)
+{
+    window.engine()->setDevicePort(dev.call([](DevSim& s) { return static_cast<NimboUdpModel*>(s.model())->udpPort(); }));
+    window.engine()->setLocalPort(0);
+    TNimboTiming t;
+    t.settleMs = 0;
+    window.engine()->setTiming(t);
+}
+
 } // namespace
 
 TEST(NimboHandOverTest, MarkedBinGoesToTheEthernetDownloadOtherBinToTheSerialWizard)
 {
     MessageBox::setHook([](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Ok; });
     QTemporaryDir dir;
-    DevSim::Options o;
-    o.model = QStringLiteral("nimbo");
-    o.config = {{"udpPort", "0"}, {"ignoreStarts", "1"}, {"programMsPerKiB", "5"}};
-    DevSimThread dev(o);
+    DevSimThread dev(nimboDevice());
     ASSERT_TRUE(dev.start());
-    const quint16 port = dev.call([](DevSim& s) { return static_cast<NimboUdpModel*>(s.model())->udpPort(); });
 
     RegistryStore reg(dir.filePath("settings.reg"));
     TNimbo_download window(nullptr, &reg);
-    window.engine()->setDevicePort(port);
-    window.engine()->setLocalPort(0);
-    TNimboTiming t;
-    t.settleMs = 0;
-    window.engine()->setTiming(t);
+    connectForm(window, dev);
 
     EthernetHost host;
     host.window = &window;
@@ -83,6 +96,62 @@
     EXPECT_EQ(dev.call([](DevSim& s) { return int(static_cast<NimboUdpModel*>(s.model())->datagrams().size()); }), datagramsBefore);
     EXPECT_TRUE(wizard.errorMessage.startsWith(QStringLiteral("This device does not support the download feature!")))
         << wizard.errorMessage.toStdString();
+    MessageBox::setHook(nullptr);
+}
+
+// A hand-over without resume mode only gives the form its file and shows it: the device hears
+// nothing until the user presses "Start Download".
+TEST(NimboHandOverTest, WithoutResumeModeTheFormWaitsForStartDownload)
+{
+    MessageBox::setHook([](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Ok; });
+    QTemporaryDir dir;
+    DevSimThread dev(nimboDevice());
+    ASSERT_TRUE(dev.start());
+    RegistryStore reg(dir.filePath("settings.reg"));
+    TNimbo_download window(nullptr, &reg);
+    connectForm(window, dev);
+    QByteArray image = randomImage(2500, 4);
+    image.replace(0, 4, "[Kq]");
+    const QString file = dir.filePath("x.bin");
+    writeFile(file, image);
+
+    const QString address = QStringLiteral("127.0.0.1");
+    window.setAddress(address);
+    QList<bool> ended;
+    QObject::connect(&window, &TNimbo_download::downloadEnded, &window, [&](bool ok) { ended << ok; });
+    EXPECT_FALSE(startLegacyEthernetDownload(&window, file, address, nullptr, false));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.downfilename, file);
+    EXPECT_TRUE(dev.call([](DevSim& s) { return static_cast<NimboUdpModel*>(s.model())->datagrams().isEmpty(); }));
+
+    window.Button1->click();
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_TRUE(dev.flash() == image);
+    MessageBox::setHook(nullptr);
+}
+
+// In resume mode a given address goes into the form's field; an empty one leaves the field as it is.
+TEST(NimboHandOverTest, ResumeModeTakesTheGivenAddressOrTheOneInTheField)
+{
+    MessageBox::setHook([](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Ok; });
+    QTemporaryDir dir;
+    QByteArray image = randomImage(2500, 4);
+    image.replace(0, 4, "[Kq]");
+    const QString file = dir.filePath("x.bin");
+    writeFile(file, image);
+    const QString address = QStringLiteral("127.0.0.1");
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "address given" : "address in the field");
+        DevSimThread dev(nimboDevice());
+        ASSERT_TRUE(dev.start());
+        RegistryStore reg(dir.filePath("settings.reg"));
+        TNimbo_download window(nullptr, &reg);
+        connectForm(window, dev);
+        window.setAddress(given ? QString() : address);
+        EXPECT_TRUE(startLegacyEthernetDownload(&window, file, given ? address : QString(), nullptr, true));
+        EXPECT_EQ(window.address(), address);
+        EXPECT_TRUE(dev.flash() == image);
+    }
     MessageBox::setHook(nullptr);
 }
 
